The recent sources tests pin down unlisted rows only where they lie between the ten newest listed rows. Please also cover a source that goes missing and returns, which should be listed again in its old position, and an unlisted row older than ten listed ones, which should stay until an eleventh listed row is found. Otherwise a change to the trimming could silently lose entries.

The opening comment sums up what the tests hold: one row per id, the ten newest listed rows kept with the unlisted ones between them, the table made when missing, and a file that is no database refused. An unlisted row matters in two further situations that this summary does not mention. One is the moment its source returns. The other is when it lies behind the listed rows rather than between them. `RecentSources::Record` documents both: rows that `listed` rejects are kept, and when an eleventh listed row is found, that row goes together with every older one.

The first case needs a predicate whose answer changes between calls, because a source file can disappear and come back. I record VAZ#1 to VAZ#3 while VAZ#2 is rejected, then call `Record` with an empty id, which records nothing and only returns the list. That gives VAZ#3, VAZ#1. Once the predicate accepts VAZ#2, the same call should give VAZ#3, VAZ#2, VAZ#1. Checking the order as well as the presence matters, since a row that came back at the top would look as if the user had just opened it.

The second case is a boundary. With VAZ#1 rejected and VAZ#1 to VAZ#11 recorded, exactly ten rows are listed, VAZ#11 down to VAZ#2, and VAZ#1 is an eleventh row without being an eleventh listed row. All eleven must still be in the table. A trimming that simply cut the table after ten rows, or after the tenth listed one, would lose VAZ#1 here. Recording VAZ#12 then makes VAZ#2 the eleventh listed row, so VAZ#2 and VAZ#1 both go, and VAZ#12 down to VAZ#3 remain both in the returned list and in the table. Checking both sides of the boundary in one test shows that the old unlisted row is neither dropped early nor kept forever.

I keep these as two separate tests rather than extending the one that ends with `EXPECT_EQ(Rows(), kept)`. A different predicate there would alter the data its checks rest on, and a failure would no longer say which rule broke. For the table contents I use the fixture's `Rows()`, as that check does. The returned list alone cannot show that a rejected row is still stored. The expected list is built with `prepend` while recording, so it follows the newest-first order without a second loop that counts backwards.

Nothing in the program has to change, because both expectations follow from the documented behaviour of `Record`. The opening comment does need to name the two new cases, since it serves as the summary of what is covered. The ids keep the VAZ# form, and the new tests need no further include: `QStringList` already comes with the header under test.

@@ -1,6 +1,8 @@
 // The recent sources' table in the workspace's "PrjData.mdb": one row per
 // id, the ten newest listed rows kept with the unlisted ones between them,
-// the table made when missing, and a file that is no database refused.
+// an unlisted row listed again in its place once its source is back, older
+// unlisted rows kept until an eleventh listed row is found, the table made
+// when missing, and a file that is no database refused.
 #include "frontend/desk/RecentSources.h"
 
 #include <QFile>
@@ -57,6 +59,33 @@
     EXPECT_EQ(Rows(), kept);
 }
 
+TEST_F(RecentSourcesTest, AnUnlistedRowIsListedAgainInItsPlace) {
+    // The source of VAZ#2 is gone for a while; its row waits for it.
+    bool gone = true;
+    const auto listed = [&gone](const QString& id) { return !gone || id != "VAZ#2"; };
+    for (int n = 1; n <= 3; ++n) RecentSources::Record(path, QString("VAZ#%1").arg(n), listed);
+    EXPECT_EQ(RecentSources::Record(path, {}, listed), (QStringList{"VAZ#3", "VAZ#1"}));
+    gone = false;
+    EXPECT_EQ(RecentSources::Record(path, {}, listed), (QStringList{"VAZ#3", "VAZ#2", "VAZ#1"}));
+}
+
+TEST_F(RecentSourcesTest, AnOldUnlistedRowGoesWithTheEleventhListedRow) {
+    // VAZ#1 is not listed: behind ten listed rows it stays.
+    const auto listed = [](const QString& id) { return id != "VAZ#1"; };
+    QStringList newest;
+    for (int n = 1; n <= 11; ++n) {
+        const QString id = QString("VAZ#%1").arg(n);
+        RecentSources::Record(path, id, listed);
+        newest.prepend(id);
+    }
+    EXPECT_EQ(Rows(), newest);
+    // VAZ#12 makes VAZ#2 the eleventh listed row; VAZ#1 goes with it.
+    newest.prepend("VAZ#12");
+    newest = newest.mid(0, 10);
+    EXPECT_EQ(RecentSources::Record(path, "VAZ#12", listed), newest);
+    EXPECT_EQ(Rows(), newest);
+}
+
 TEST_F(RecentSourcesTest, AFileThatIsNoDatabaseIsRefused) {
     QFile text(path);
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
